The Japanese line-breaking test cannot cope with a text that already holds a line break between two Latin words. It reports that break as a split Latin word, although nothing was split, and it says nothing when wrapping loses such a break. The test should accept a break that the text already had, report one that has vanished during the comparison, and cover a text of this kind.

The loop walks the original text with i and the wrapped text with j, and it looks at `out[j] == '\n'` before anything else. That branch treats each line break in the wrapped text as one that wrapping has put there. It only asks whether the original has a space at that point, so a line break that the original has at the same point is not recognised. The header of the wrapper says that existing line breaks are kept, so such a text is valid input and the test should be able to judge it.

Take the original "A\nB", returned unchanged. At i = 1 and j = 1 both strings hold the line break. Under the present lines `atSpace` is false, `out[j - 1]` is A and `out[j + 1]` is B, so the check reports a split Latin word although the wrapper did its job. Now suppose the wrapper returned "AB" instead. At i = 1 the original has the break and the wrapped text has B, so the last branch silently advances i. The earlier comparison strips line breaks and spaces from both sides, so it does not notice the loss either.

I put the equality test first. A break that both strings hold is then an ordinary matching character, and the Latin letter check runs only for a break that the original does not have at that position. For "A\nB" returned unchanged, both indices move on together and nothing is reported. For "AB" the last branch now fails at i = 1 and names the lost break. I could instead add a condition on the original's break to the existing `EXPECT_FALSE`, but the break would still be consumed in two steps through the last branch, and that branch could then not tell a kept break from a lost one.

One case needs care once the last branch is strict. If the original is "A \nB" and the wrapper drops the space before the break, the wrapped text is "A\nB". The break in the wrapped text then meets the space. After the spaces are skipped, i stands on the original's own break, and that is the break j is standing on. It has to be consumed there, otherwise the next step would compare it with B and report a loss that never happened. A break placed inside a word still reaches the Latin letter check as before.

The test also needs a text that pins this down. I reuse the mixed sentence that is already in the list and put a line break between Bounce and Quality in place of the space. That gives Latin letters on both sides of the break, which is exactly the case the present loop misjudges, and the rest of the sentence still wraps around brackets and Japanese characters. Because it joins the same array, it runs through the same widths and the same checks as the other texts.

@@ -68,6 +68,10 @@
         HelpTexts::get().at ("transTolerance").fromFirstOccurrenceOf ("\n\n", false, false),
         utf8 ("\xe8\xa8\xad\xe5\xae\x9a\xe3\x81\xaf Bounce Quality\xef\xbc\x88\xe6\x9b\xb8\xe3\x81\x8d\xe5\x87\xba"
               "\xe3\x81\x97\xe5\x93\x81\xe8\xb3\xaa\xef\xbc\x89\xe3\x81\xa8 A/B \xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"),
+        // The same sentence with a line break of its own between two Latin words. Wrapping has to
+        // keep that break, and it must not be taken for a split word.
+        utf8 ("\xe8\xa8\xad\xe5\xae\x9a\xe3\x81\xaf Bounce\nQuality\xef\xbc\x88\xe6\x9b\xb8\xe3\x81\x8d\xe5\x87\xba"
+              "\xe3\x81\x97\xe5\x93\x81\xe8\xb3\xaa\xef\xbc\x89\xe3\x81\xa8 A/B \xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"),
     };
 
     // The widths run from 90 to 321 in steps of 11, 22 for each text, so that breaks fall at many
@@ -81,16 +85,27 @@
             // break where a space was.
             EXPECT_EQ (out.removeCharacters ("\n "), text.removeCharacters ("\n ")) << "nothing lost";
 
-            // A break inside a Latin word: between two Latin letters where the text has no space.
+            // A break inside a Latin word: between two Latin letters where the text has neither a
+            // space nor a line break of its own.
             for (int i = 0, j = 0; i < text.length() && j < out.length();)
             {
                 // Index i walks the original and j the wrapped text. For "A B" wrapped as "A\nB"
-                // the break meets the space at i = 1, the space is skipped, and both go on at B. A
-                // break the original already had is passed over by the last branch.
-                if (out[j] == '\n')
+                // the break meets the space at i = 1, the space is skipped, and both go on at B.
+                if (text[i] == out[j])
+                {
+                    // This takes in a break the original already had: it splits no word, whatever
+                    // stands on its two sides.
+                    ++i;
+                    ++j;
+                }
+                else if (out[j] == '\n')
                 {
                     const bool atSpace = text[i] == ' ';
                     while (text[i] == ' ')
+                        ++i;
+                    // For "A \nB" wrapped as "A\nB" the dropped space stood before the original's
+                    // own break, which is the one at j.
+                    if (text[i] == '\n')
                         ++i;
                     // Reading out[j + 1] at the end of the text gives the terminating zero, which
                     // is no letter; j > 0 guards the other side.
@@ -98,10 +113,12 @@
                         << "a Latin word split: " << out.substring (j - 8, j + 8);
                     ++j;
                 }
-                else if (text[i] == out[j])
-                    ++i, ++j;
                 else
-                    ++i; // a space dropped at a line's end
+                {
+                    // A space may be dropped at a line's end, a break of the original may not.
+                    EXPECT_FALSE (text[i] == '\n') << "an existing line break lost: " << text.substring (i - 8, i + 8);
+                    ++i;
+                }
             }
 
             const auto lines = juce::StringArray::fromLines (out);
